The test with the clipboard held open by another program leaves it held when it ends, so a later test in the same process can fail for no fault of its own. Simulated clipboard failures should end with their test, and copying should be shown to work again once the clipboard is free.

`AClipboardHeldByAnotherProgramRejectsWithTheSystemsText` calls `pt::HoldClipboardOpen(true)` and ends without calling it with `false`. The control is a process-wide switch: while it is set, `SetContent` fails. The fixture has no teardown, so unless the test runner isolates each test in a process of its own or something else resets the switch, the hold outlives the test. `FailClipboardFlush` is a switch of the same kind, and tests on this fixture probably set it too.

Take a later test in the same process that copies `"AQID"`. With the hold still set, it gets the rejection "No se pudo copiar la imagen al portapapeles: OpenClipboard Failed", although nothing in that test asks for a failure. With the switches reset after each test, the same call resolves with `true` and the clipboard holds the bytes 1, 2, 3. The order of the tests no longer decides which of these happens, as far as the two switches are concerned.

I reset both switches in the fixture's `TearDown`. A reset at the end of each test body would be skipped by a fatal assertion or an exception, and the next test to use a switch could forget it. gtest runs `TearDown` in both situations, and setting a switch that is already off to `false` is harmless. The reset leaves the clipboard's content alone, so the existing `EXPECT_FALSE(pt::Clipboard().hasContent)` keeps its present assumption of an empty clipboard.

The held-clipboard test also stops at the refusal, so it would still pass if a failed copy left the module unable to copy again. I release the hold inside the test and repeat the same copy. It should resolve with `true`, put 1, 2, 3 on the clipboard and flush it. The explicit release is needed there even with `TearDown`, because the second copy runs before the test ends. The rejection text and the check that nothing was set stay ahead of it, so the failure path is pinned as before.

@@ -104,6 +104,12 @@
     return Settle(Pick());
   }
 
+  // The clipboard's failures are switches of the whole process; turned off here, they end with the
+  // test that set them, even when it stops early.
+  void TearDown() override {
+    pt::HoldClipboardOpen(false);
+    pt::FailClipboardFlush(false);
+  }
 };
 
 const JSValue kCanceled = JSValue(JSValueObject{{"canceled", JSValue(true)}});
@@ -441,6 +447,15 @@
   pt::HoldClipboardOpen(true);
   EXPECT_EQ(Rejection(Settle(Copy("AQID"))), "No se pudo copiar la imagen al portapapeles: OpenClipboard Failed");
   EXPECT_FALSE(pt::Clipboard().hasContent);
+
+  // Once the other program lets go, the same copy succeeds, so the refusal left nothing behind that
+  // blocks later copies.
+  pt::HoldClipboardOpen(false);
+  EXPECT_EQ(Resolved(Settle(Copy("AQID"))), JSValue(true));
+  auto clipboard = pt::Clipboard();
+  EXPECT_TRUE(clipboard.hasContent);
+  EXPECT_EQ(clipboard.bitmap, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(clipboard.flushed);
 }
 
 // Copies never take the dialog flag, so one completes while a pick waits in its dialog.
